When an edit changes a long value, such as a file path or a block of saved plug-in state, the report can hide what changed. Each value is shown by its beginning alone, so two long values that differ only further on read exactly alike on both sides of the arrow. Someone reading a failed test then knows which field moved but not how.

The report should show the part of a long value that differs, say where the difference starts and say how much was replaced. Changes whose difference is already readable should keep their present wording.

The weakness is in how a changed leaf value gets its text. `values()` builds `before` and `after` with `leafText`, which takes the JSON text of a value and, when that is over 60 characters long, keeps the first 57 and adds three dots. Whether there is a change at all is decided separately, on the full JSON texts.

So detection is right and the wording is not. The comment above the comparison says that two values over 60 characters that differ after the 57th would look alike in `before` and `after`. Comparing the full texts makes sure such a change is recorded, but the recorded text still consists of the two cut strings. The reader gets the field, an arrow, and the same characters on both sides of it.

This matters because the text is what a person reads when a test fails. The walk over the program's edits passes `describe (compare (...))` straight into its failure messages, for example when an undo does not take back what a key did. Plug-in state is saved as base64 and clips carry file paths, and both are probably long and alike at the beginning.

Take a string of 80 letters A in which the 70th becomes B. With its quotes the JSON text has 82 characters, and the difference is at index 70. Today both sides come out as an opening quote, 56 letters A and three dots. Nothing in that line tells a reader that a B exists.

There is a second form, where only one side is cut. Suppose a string of 57 letters gets five more at its end, so the JSON texts have 59 and 64 characters. The old value is shown whole, while the new one stops after 57 characters, before the first added letter. The two sides do differ, but the five letters are missing. A test for equal shortened texts would therefore be too narrow. The right question is whether the first difference falls inside the 57 characters that a cut text keeps.

Raising the limit of 60 is the obvious alternative, and it only moves the problem: a state block can run to thousands of characters, and every other long value would get longer lines as well. Printing the full texts is worse for the same reason. I prefer to keep the limit and move the window to where the values part.

For that I need the number of characters the two texts share at the start and at the end. `sharedBy` walks forward to the first difference, then backward from both ends, and stops the backward walk where the forward one ended. That bound matters with repeated letters, because otherwise the same characters could be counted in both the head and the tail and the replaced length could become negative. I walk with character pointers, since indexing a `juce::String` has to count from the start every time, which is slow on a large block.

`excerpt` then takes over the cutting from `leafText`, with a start position added. With start 0 it does exactly what `leafText` does now: 60 characters or fewer pass unchanged, and more become 57 plus three dots. With a later start it puts three dots in front and holds the whole to the same 60 characters. `leafText` stays as a thin call with start 0, so the text of an added property does not change.

The window starts about 16 characters before the first difference, to give the reader something to recognise. JSON escapes need some care here. A backslash in a path is written as two characters, and a letter outside ASCII is probably written as a six-character `\u` escape, so a window opening inside one would begin with stray digits. `characterStart` therefore moves the start back to the beginning of the escape, at most five characters. The first difference then sits no more than 21 characters into the window, which leaves it well inside the 54 characters that remain when both ends are cut. Both sides can use one start, because everything before it is shared.

The end of the window can still split an escape, as the present cut at 57 can. I leave that alone, since it comes after the difference and the dots already mark it as cut.

After the two excerpts I add the position and the amount. For the 80-letter example the shared head is 70 and the shared tail is 11, so the window starts at index 54. The old side reads as three dots, 27 letters A and the closing quote, and the new side has the B after 16 letters A. The line ends with "(from character 71: 1 of 82 replaced by 1)". For the five added letters it ends with "(from character 59: 0 of 59 replaced by 5)", and the letters themselves are shown. These numbers count the JSON text, opening quote and escapes included, which a comment should state.

The old wording has to survive wherever it already works. If neither text is over 60 characters, both are shown whole as they are now. If one is longer but the first difference is at index 56 or earlier, the differing character is among the 57 that are kept, and the present form stays. The new form begins at index 57. A change of type, such as an object replaced by a number, differs at its first character and so keeps the present wording too.

Which changes are found, their kind and their path do not move, because the comparison is still between the two full JSON texts and `note` receives the same `path`. That keeps everything that matches on paths unaffected. As a side effect, `values()` now writes each leaf to JSON once instead of twice.

A test should pin both sides of the boundary, with a first difference at index 56 keeping the plain form and one at index 57 getting the excerpt. It should also cover the case where only one value is over 60 characters, a pure insertion into a run of equal letters, and a path with backslashes around the window's start. For each excerpt it is worth checking that the two sides differ and that neither is longer than 60 characters.

@@ -5,6 +5,10 @@
  * describe() folds a list of changes into a short report. Covering is decided by the paths, not
  * the texts; a list entry's segment is known by its leading "[", which both the matching and the
  * folding rely on.
+ *
+ * A text shows at most a short piece of a value. Normally that is its beginning; two long values
+ * that differ only further on are shown around their first difference instead, with its place and
+ * size, so that the two sides of a change never read alike.
  */
 #include "support/SongFrame.h"
 
@@ -17,12 +21,42 @@
     {
         using Kind = Change::Kind;
 
+        // The most characters shown of one value, counting the marks where some are left out.
+        constexpr int maxShown = 60;
+        constexpr const char* cutMark = "...";
+        constexpr int cutMarkLength = 3;
+        // What a cut text keeps of a value's beginning: a difference past it cannot be seen there.
+        constexpr int keptOfBeginning = maxShown - cutMarkLength;
+        // How much of what two values share is shown ahead of their first difference.
+        constexpr int leadIn = 16;
+
+        /** The text from `start` on, marked where it is cut and at most maxShown characters long. */
+        juce::String excerpt (const juce::String& text, int start)
+        {
+            const auto shown = start > 0 ? cutMark + text.substring (start) : text;
+            return shown.length() > maxShown ? shown.substring (0, keptOfBeginning) + cutMark : shown;
+        }
+
+        /** The last place at or before `wanted` that is not inside an escape of the JSON text. */
+        int characterStart (const juce::String& text, int wanted)
+        {
+            int start = 0;
+            for (auto at = text.getCharPointer(); ! at.isEmpty();)
+            {
+                // A \u escape has four digits after it, any other escape is two characters long.
+                const int length = *at != '\\' ? 1 : (at[1] == 'u' ? 6 : 2);
+                if (start + length > wanted)
+                    break;
+                at += length;
+                start += length;
+            }
+            return start;
+        }
+
         juce::String leafText (const juce::var& value)
         {
-            // Cuts to 57 characters plus three dots, so a shown value is at most 60 long. This is
-            // for display; values() compares the full texts.
-            auto text = juce::JSON::toString (value, true);
-            return text.length() > 60 ? text.substring (0, 57) + "..." : text;
+            // This is for display; values() compares the full texts.
+            return excerpt (juce::JSON::toString (value, true), 0);
         }
 
         /** What an entry of the list under `key` is called. */
@@ -71,6 +105,39 @@
             return true;
         }
 
+        /** How many characters two texts have in common at their start and at their end. */
+        struct Shared
+        {
+            int head = 0;
+            int tail = 0;
+        };
+
+        Shared sharedBy (const juce::String& a, const juce::String& b)
+        {
+            Shared shared;
+            // Walked by pointer: indexing a juce::String counts from its start every time, and a
+            // plug-in's state can be very long.
+            auto headA = a.getCharPointer(), headB = b.getCharPointer();
+            while (! headA.isEmpty() && *headA == *headB)
+            {
+                ++headA;
+                ++headB;
+                ++shared.head;
+            }
+            // The way back ends where the heads ended, so that no character counts twice: from
+            // "xaa" to "xaaa" the head is 3 and the tail 0, not 2.
+            auto tailA = headA.findTerminatingNull(), tailB = headB.findTerminatingNull();
+            while (tailA != headA && tailB != headB)
+            {
+                --tailA;
+                --tailB;
+                if (*tailA != *tailB)
+                    break;
+                ++shared.tail;
+            }
+            return shared;
+        }
+
         // Walks two trees depth first and collects the differences. One path is shared by the
         // whole recursion: a method adds its segment before going down and removes it after, so
         // the path must be back to its old length on return. note() stores a copy of it.
@@ -93,17 +160,38 @@
                     lists (*a.getArray(), *b.getArray(), path, where);
                     return;
                 }
-                const auto before = leafText (a), after = leafText (b);
-                // The full texts are compared, since two values over 60 characters that differ
-                // after the 57th would look alike in before and after.
-                if (juce::JSON::toString (a, true) != juce::JSON::toString (b, true))
-                    note (Kind::changed, path, where + ": " + before + " -> " + after);
+                // The full texts are compared; only what is shown of them is cut.
+                const auto before = juce::JSON::toString (a, true), after = juce::JSON::toString (b, true);
+                if (before != after)
+                    note (Kind::changed, path, where + ": " + changeText (before, after));
             }
 
         private:
             void note (Kind kind, const juce::StringArray& path, const juce::String& text)
             {
                 changes.push_back ({ kind, path, text });
+            }
+
+            /** A changed value for a reader, from its full JSON texts before and after. */
+            static juce::String changeText (const juce::String& before, const juce::String& after)
+            {
+                const auto shared = sharedBy (before, after);
+                const bool anyCut = before.length() > maxShown || after.length() > maxShown;
+                // The beginnings will do when both values are shown whole or already differ in
+                // what a cut one keeps.
+                if (! anyCut || shared.head < keptOfBeginning)
+                    return excerpt (before, 0) + " -> " + excerpt (after, 0);
+
+                // Everything ahead of the difference is shared, so one start serves both sides.
+                const auto start = characterStart (before, shared.head - leadIn);
+                const auto replaced = before.length() - shared.head - shared.tail;
+                const auto replacement = after.length() - shared.head - shared.tail;
+                // The numbers count the JSON text, its opening quote and escapes included. Five
+                // letters put into a text of 59 give "(from character 59: 0 of 59 replaced by 5)"
+                // when they stand just before the closing quote.
+                return excerpt (before, start) + " -> " + excerpt (after, start)
+                     + " (from character " + juce::String (shared.head + 1) + ": " + juce::String (replaced)
+                     + " of " + juce::String (before.length()) + " replaced by " + juce::String (replacement) + ")";
             }
 
             static juce::String join (const juce::String& where, const juce::String& part)
